When an EVT run with several active modules is converted by hand, the overwrite question for a later module comes up only after the earlier modules are done. The operator has to wait for it, Cancel leaves the run half converted, and answering "No" there splits the run over two chosen names. Settle the name and the overwrite question for the whole run before the first module is converted. Cancel should then convert nothing, and a newly chosen name should apply to every module. A chosen name without an extension must also give each module its own file. Automatic runs stay without questions.

The weakness is in where the question is asked. `convert_evt_raw_data` walks over the four module slots, and for each active one it calls `name_module`, which builds the name, checks whether the file exists and shows the popup. Only then does it create the progress dialog for that module. Naming and merging are therefore interleaved, and the question for the second module waits until the first has gone through the whole loop body.

That has a practical cost. A merge of raw TDC files can take long enough to need a progress dialog, so an operator who picks a name and walks away may come back to a popup that has stopped the conversion halfway. Cancel is worse. The loop returns `result`, which is 0 at that point, but the modules before the question are already converted. By the contract of `convert_raw_data` and its surroundings, their raw files are then normally removed, unless the command line asks to keep them.

Take modules 0 and 1 active, the chosen name `/data/run.tpx`, and an existing `/data/run_2.tpx`. Under the present lines module 0 gets `/data/run_1.tpx`, finds no such file and goes on to its progress dialog and merge. Module 1 then asks "File(s)  /data/run_2.tpx exists - Overwrite all ?". Cancel returns 0 with `/data/run_1.tpx` probably on disk and module 1 untouched. Under the new lines the same question appears before any progress dialog, and Cancel returns 0 with neither module merged.

"No" has a similar flaw. `name_module` opens the file dialog again and overwrites `chosen`, but only the current and later modules use the new text. If the operator picks `/data/new.tpx` in the example, the run ends up as `/data/run_1.tpx` and `/data/new_2.tpx`. With the question settled first nothing has been written yet, so I can simply name all modules again, and the result is `/data/new_1.tpx` and `/data/new_2.tpx`.

So I split the work into two stages. `active_modules` lists the active modules in slot order as `ModuleJob` records, each a module index and a name. `name_modules` fills in the names and gets the operator's consent. The loop then runs over the finished jobs and contains no question. I bind each job as `i` and `name`, the names the loop body already uses, so the body needs no further change.

A smaller alternative would be to keep `name_module` and run it in a loop of its own ahead of the merge loop. That moves the questions forward, but a "No" at the second module would still leave the first module with the old name. Since the names are derived from one chosen text, it is clearer to derive all of them, look for the first that exists, and ask once per chosen name. After "No" and a new choice the whole check starts again from the first module.

This also makes the `overwrite_all` flag unnecessary. Today "Yes" sets it when several modules are active, so that later modules skip the check. In the new loop "Yes" accepts the complete list and returns, which means the same thing: with one module it covers that file, with several it covers all of them. The popup texts, the buttons and their order stay exactly as they are, including the "Overwrite all ?" wording for several modules.

Checking everything in advance exposes a gap in `module_name`. It adds the module number only when `rfind('.')` finds a dot. With several modules and a chosen name `/data/run`, every module gets `/data/run`. Today the second module at least finds the file the first one wrote and asks. If the check happens before anything is written, that safety disappears and the second merge would silently replace the first. The names therefore have to be distinct by construction.

The same function also takes a dot in a folder name for the start of an extension. `/data.old/run` gives `/data_1.tpx` for module 0 today, which lies in another folder. The new version accepts a dot only when it comes after the last `/` or `\`, and otherwise appends the number and `.tpx` to the whole name, so the result is `/data.old/run_1.tpx`. Names with an ordinary extension come out as before, and with one active module the chosen name is still taken as it stands. The file dialog probably supplies the extension in most cases, but I don't want distinct files to rest on that.

Automatic runs must not change. For them `overwrite_all` starts as true today, so `name_module` takes `evt_tpx_name` and returns without looking at the disk. `name_modules` does the same in a branch of its own: it copies the prepared names into the jobs and returns true. The measurement code calls `convert_evt_raw_data` at the end of a collection, from the main timer and from the state machine, and discards the result, so a popup there would hold up the measurement.

The case with `evt_naming_skipped` also stays. When the first file dialog is cancelled while raw files are to be kept, the flag is set and there is nothing to ask, so I don't call `name_modules` and the jobs keep their empty names. That matches today's empty `name` in this mode. When `name_modules` returns false the flag is still false, because the call is made only in that state, so the early return has nothing to reset. It can return a plain 0, since no module has run by then.

There is one trade-off. Between the answer and the merge of a later module, some other program could create a file of that name, and it would be overwritten without a question. Today that window is shorter, because each check comes right before its own module's merge. I accept this: consent for the whole run is what "Overwrite all" already means, and the alternative brings the late popup back.

I leave the initial file dialog in `convert_evt_raw_data` and keep `close_progress()` directly after it. Moving the dialog into the naming stage would be tidier, but it would change when a leftover progress dialog is discarded in relation to the questions. The overwrite popup still appears after that call, as it does now.

Tests should pin down the two-module case where only the second photon file exists. Cancel must return 0, leave both modules' raw files in place and create no `_1` file. "No" followed by a new name must give both files under that name, and "Yes" must convert both with a single question. A name without an extension should produce two separate files. Existing tests for a single module should see the same questions in the same order, and it is worth checking whether any test expects the first module to be converted after a Cancel at the second, because that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The conversion of an EVT run's raw files module by module: the names of the photon files
 // (chosen in a file dialog, or prepared by the measurement control for runs of several cycles
-// or repeats), the overwrite question, the progress dialog, and what is recorded, copied and
+// or repeats), the overwrite question, which is settled for the whole run before the first
+// module is merged, the progress dialog, and what is recorded, copied and
 // removed after each module's merge.
 #include "app/analysis/evt_conversion.h"
 
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Select .tpx file name";
+
+// One active module of the run with the photon file its raw data are merged into.
+struct ModuleJob {
+  int module;        // 0-3
+  std::string name;  // empty while the run is handled without names
+};
 
 // The position of `what` in `text` from `from` on, compared without case; npos when absent.
 size_t find_nocase(std::string_view text, std::string_view what, size_t from) {
@@ -84,12 +91,16 @@
 }
 
 // The photon file of module i for the chosen name: "_<i+1>.tpx" in place of the extension
-// when several modules are active.
+// when several modules are active. A name without an extension gets it appended, so that the
+// modules never share a file; a dot in a folder's name starts no extension.
 std::string module_name(const char* chosen, int i) {
   std::string name = chosen;
   if (no_of_active_tpx > 1) {
+    const size_t separator = name.find_last_of("/\\");
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(0, dot) + "_" + std::to_string(i + 1) + ".tpx";
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+      name.resize(dot);
+    name += "_" + std::to_string(i + 1) + ".tpx";
   }
   return name;
 }
@@ -171,26 +182,50 @@
   return qd::GetFileSize64(name.c_str(), &size) == 0 && size > 0 ? uint64_t(size) : 0;
 }
 
-enum class Naming { kGo, kStop };
-
-// The name of module i and the overwrite question. kStop when the operator ended the
-// conversion (Cancel, or a Cancel of the file dialog after "No").
-Naming name_module(bool automatic, bool* overwrite_all, const std::string& proposed, char* chosen,
-                   int i, std::string* name) {
+// The active modules in the order of their conversion, still without names.
+std::vector<ModuleJob> active_modules() {
+  std::vector<ModuleJob> jobs;
+  for (int i = 0; i < 4; ++i) {
+    if (mod_active[size_t(i)] != 0) jobs.push_back({i, ""});
+  }
+  return jobs;
+}
+
+// The first job whose photon file exists already; nullptr when there is none.
+const ModuleJob* first_existing(const std::vector<ModuleJob>& jobs) {
+  for (const ModuleJob& job : jobs) {
+    if (plat::fs::exists(job.name.c_str())) return &job;
+  }
+  return nullptr;
+}
+
+// The overwrite question, asked with the name of one existing file; with several active
+// modules the answer counts for all their files. The button: 1 Yes, 2 No, else Cancel.
+int ask_overwrite(const std::string& name) {
+  const bool several = no_of_active_tpx > 1;
+  const std::string text = std::string(several ? "File(s)  " : "File  ") + name +
+                           (several ? " exists - Overwrite all ?" : " exists - Overwrite ?");
+  return plat::ui::generic_message_popup("Warning", text, "Yes", "No", "Cancel", 1, 1, 3);
+}
+
+// Names the photon files of all jobs and settles the overwrite question for the whole run.
+// The names prepared for an automatic run are taken without a question. Otherwise a name
+// chosen anew after "No" applies to every module, as none is merged yet. False when the
+// operator ended the conversion (Cancel, or a Cancel of the file dialog after "No").
+bool name_modules(bool automatic, const std::string& proposed, char* chosen,
+                  std::vector<ModuleJob>* jobs) {
+  if (automatic) {
+    for (ModuleJob& job : *jobs) job.name = evt_tpx_name[size_t(job.module)];
+    return true;
+  }
   for (;;) {
-    *name = automatic ? evt_tpx_name[size_t(i)] : module_name(chosen, i);
-    if (*overwrite_all || !plat::fs::exists(name->c_str())) return Naming::kGo;
-    const bool several = no_of_active_tpx > 1;
-    const std::string text = std::string(several ? "File(s)  " : "File  ") + *name +
-                             (several ? " exists - Overwrite all ?" : " exists - Overwrite ?");
-    const int button =
-        plat::ui::generic_message_popup("Warning", text, "Yes", "No", "Cancel", 1, 1, 3);
-    if (button == 1) {
-      if (several) *overwrite_all = true;
-      return Naming::kGo;
-    }
-    if (button != 2) return Naming::kStop;
-    if (select_name(proposed, chosen) <= 0) return Naming::kStop;
+    for (ModuleJob& job : *jobs) job.name = module_name(chosen, job.module);
+    const ModuleJob* existing = first_existing(*jobs);
+    if (existing == nullptr) return true;
+    const int button = ask_overwrite(existing->name);
+    if (button == 1) return true;
+    if (button != 2) return false;
+    if (select_name(proposed, chosen) <= 0) return false;
   }
 }
 
@@ -205,7 +240,6 @@
   evt_naming_skipped = false;
   int result = 0;
   const bool automatic = no_of_cycles > 1 || repeat != 0;
-  bool overwrite_all = automatic;
   std::string proposed;
   char chosen[qd::kPathBuf] = {};
   if (!automatic) {
@@ -216,14 +250,11 @@
     }
   }
   close_progress();
-  for (int i = 0; i < 4; ++i) {
-    if (mod_active[size_t(i)] == 0) continue;
-    std::string name;
+  // Every question comes before the first merge: a Cancel leaves the whole run unconverted.
+  std::vector<ModuleJob> jobs = active_modules();
+  if (!evt_naming_skipped && !name_modules(automatic, proposed, chosen, &jobs)) return 0;
+  for (const auto& [i, name] : jobs) {
     if (!evt_naming_skipped) {
-      if (name_module(automatic, &overwrite_all, proposed, chosen, i, &name) == Naming::kStop) {
-        evt_naming_skipped = false;
-        return result;
-      }
       const int h = CreateProgressDlg(meas_panel, progress_text(automatic, i).c_str(), "", 1, 3,
                                       "__Cancel");
       prog_hndl = h > 0 ? h : 0;
